The damage checks for the saved scan sections cover less than the round trip does. The round trip runs on the fat32, fat16 and ntfs512 images, but only the fat32 scan's controller section is ever cut short, and a shortened candidate list is not tried. Run the controller damage checks on all three images, and check that a candidate list cut short is refused and leaves the earlier candidates in place. After the refusals, the undamaged data should still load behind what the list already held. A half-loaded list would otherwise go unnoticed.

The round trip is instantiated for three images, `fat32`, `fat16` and `ntfs512`, while the damage test is a plain `TEST` that scans `fattest::LoadImage("fat32")` and nothing else. It saves the NTFS and the FAT controller, but on a FAT volume the NTFS controller probably has little or no evidence to store. The cuts therefore fall mostly into FAT evidence, and the loading of NTFS evidence is hardly exercised when its payload ends early.

The second gap is the candidate list. `LoadPartitionList` promises that a failure takes out everything the call added and leaves what the list held before. The damage test only ever calls `LoadControllerList`, so that promise has no check here. The rollback matters because candidates are appended one by one, and a payload that ends in the third record has probably already put two into the list.

The third gap is what happens after a refusal. The present test ends once the list is back to one controller. It never shows that the same list can still take a sound section afterwards, which is what a user who picks another file after a damaged one relies on. I want both damage tests to finish with a successful load into the list that has been through all the refusals.

I turn the damage test into a `TEST_P` over the same images. The images and the naming lambda sit inline in `INSTANTIATE_TEST_SUITE_P`, so a second suite would have to repeat them. I move them into `kImages` and `ImageName`, and both suites use `::testing::ValuesIn(kImages)`. The round trip keeps its three cases and their names, and an image added later reaches the damage tests too. The visible consequence is that the controller damage test moves from the `ControllerListDamageTest` suite to `ScanSectionsDamageTest`, so a filter on the old name no longer matches it.

The new fixture derives from `ScanSectionsRoundTripTest`, because it needs the same section file and the same reset of the scan state before and after each test. I considered adding the damage tests to the round-trip suite directly, which would save an instantiation. A suite name that says damage is easier to read in a failure list, though, and the derived class costs one line.

The cut lengths come from the loop in the present test: a step of `whole.size() / 97 + 1`, starting at 0 and staying below the whole size. I move this rule into `CutLengths` so that both tests share it. For a payload of 1000 bytes the step is 11, and the lengths run 0, 11, 22 and so on up to 990, which is 91 cuts. The old loop gives the same lengths for that size, so the fat32 case loses none of its cuts. The number of cuts never exceeds 97, which keeps the larger evidence of another image affordable.

For the candidate list I use `MemoryStream` instead of the section file. Its `Read` throws `kRSErrorCutShort` when fewer bytes remain than were asked for, as a file cut short would, and its section calls simply succeed. A cut is then just a shorter byte vector, with no file written per length. The controller test keeps the real file and its block coding, and the round trip already passes candidates through the file. `LoadCandidates` wraps the load and answers the failure code, with 0 for success, just as `EngineSectionFile::Read` does.

A small example shows what the candidate test adds. A list with one FAT candidate takes 8 bytes for the count, 4 for the class code, 77 for the base fields and 18 for the FAT fields, so 107 bytes in all. `CutLengths(107)` uses a step of 2 and yields 54 lengths, from 0 to 106. At 50 bytes the count and the class code are complete and the stream ends inside the base fields. The present test never makes such an input. The new one expects `kRSErrorCutShort` and a list equal to the one before the call.

The list starts as a copy of the scan's own `found`, so it already holds real candidates. Comparing the two lists compares their shared pointers. That is stricter than comparing the size, because it also catches a rollback that removes an earlier candidate and leaves a new one in its place. I make this check an `ASSERT_TRUE`, since one broken rollback would make every later length fail as well and bury the first one.

Once the cuts are done, the whole payload goes in. For the candidates I expect twice the original count, with the first half being the same objects and the second half saving to the same bytes as the scan's candidates. For the controllers I expect three entries: the earlier one untouched at the front, then the NTFS and the FAT controller with evidence equal to that of the scan. This depends on the loaders appending in saved order, which is what their headers state.

The other checks in the controller test stay as they are. The section with a count of five controllers is still refused, and it now runs once per image, which is redundant but cheap. The guard that the payload is above 40 bytes should also hold for the other two images. Each of them should yield at least one candidate, and the base fields of a single candidate already take 77 bytes.

I limit the damage to truncation. Flipping arbitrary bytes could produce a payload that is still readable with different values, and then there is no single right answer to expect. A strict prefix is different: the loader follows the same path as on the whole payload until the bytes run out, so `kRSErrorCutShort` is the one code to pin down. I still have to check that the NTFS evidence reports it at every length tried, but the existing fat32 test already demands that code of the whole controller section.

@@ -1,6 +1,7 @@
 // A scan of a real FAT or NTFS image saved into the controller and partition sections and
 // loaded back: the loaded controllers hold the same evidence and open the loaded candidates
-// into the same trees as the scan's own.
+// into the same trees as the scan's own. Sections cut short are refused, and the lists they
+// were loaded into keep what they held and still take the undamaged section.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "EngineScanSupport.h"
 #include "EngineSectionFile.h"
+#include "ScanStateTestSupport.h"
 #include "engine/fat/CFATSearchController.h"
 #include "engine/fat/FatImages.h"
 #include "engine/ntfs/NtfsImages.h"
@@ -32,6 +34,11 @@
 std::vector<uint8_t> Fat16Image() { return fattest::LoadImage("fat16"); }
 std::vector<uint8_t> Ntfs512Image() { return Gunzip(kFixtures + "ntfs512.img.gz"); }
 
+// The images every suite of this file runs on.
+const ImageCase kImages[] = {{"fat32", &Fat32Image}, {"fat16", &Fat16Image}, {"ntfs512", &Ntfs512Image}};
+
+std::string ImageName(const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; }
+
 Bytes EvidenceOf(IFileSystemSearchController& controller) {
     MemoryStream stream;
     controller.SaveState(stream);
@@ -42,6 +49,23 @@
     MemoryStream stream;
     const_cast<CSearchedPartitionInfo&>(candidate).Save(stream);
     return stream.bytes;
+}
+
+// The lengths a payload of `whole` bytes is cut to: from 0 on in even steps, at most 97 of
+// them, each short of the whole.
+std::vector<size_t> CutLengths(size_t whole) {
+    std::vector<size_t> lengths;
+    const size_t step = whole / 97 + 1;
+    for (size_t cut = 0; cut < whole; cut += step) lengths.push_back(cut);
+    return lengths;
+}
+
+// Loads the candidates of `payload` behind those of `list`; the code of the stream failure
+// the load ends in, 0 when none.
+int LoadCandidates(PartitionList& list, const Bytes& payload) {
+    MemoryStream stream;
+    stream.bytes = payload;
+    return scanstate_test::ErrorCodeOf([&] { LoadPartitionList(list, stream); });
 }
 
 // Every candidate opened by the machine's controllers, by listing, in list order.
@@ -103,16 +127,14 @@
     EXPECT_EQ(OpenAll(resumed, loaded), scanned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ScanSectionsRoundTripTest,
-                         ::testing::Values(ImageCase{"fat32", &Fat32Image}, ImageCase{"fat16", &Fat16Image},
-                                           ImageCase{"ntfs512", &Ntfs512Image}),
-                         [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Images, ScanSectionsRoundTripTest, ::testing::ValuesIn(kImages), ImageName);
+
+class ScanSectionsDamageTest : public ScanSectionsRoundTripTest {};
 
 // A controller whose evidence is cut short or damaged is refused; the controllers the list
 // held before stay, the ones the load made are freed (the leak checker sees the rest).
-TEST(ControllerListDamageTest, DamagedEvidenceIsRefusedAndFreesOnlyWhatTheLoadMade) {
-    ImageScan scan(fattest::LoadImage("fat32"));
-    EngineSectionFile file;
+TEST_P(ScanSectionsDamageTest, DamagedEvidenceIsRefusedAndFreesOnlyWhatTheLoadMade) {
+    ImageScan scan(GetParam().load());
     file.Write([&](IRSData& out) { SaveControllerList({&scan.ntfs, &scan.fat}, out); });
     const Bytes whole = file.Payload(GUID_RS_CONTROLLERS);
     ASSERT_GT(whole.size(), 40u);
@@ -120,8 +142,7 @@
     Controllers list;
     list.push_back(std::make_unique<CFATSearchController>());
     IFileSystemSearchController* earlier = list.front().get();
-    const size_t step = whole.size() / 97 + 1;
-    for (size_t cut = 0; cut < whole.size(); cut += step) {
+    for (const size_t cut : CutLengths(whole.size())) {
         file.WriteRaw(GUID_RS_CONTROLLERS, Bytes(whole.begin(), whole.begin() + long(cut)));
         EXPECT_EQ(file.Read([&](IRSData& in) { LoadControllerList(list, in); }), kRSErrorCutShort) << cut;
         ASSERT_EQ(list.size(), 1u);
@@ -134,6 +155,41 @@
     file.WriteRaw(GUID_RS_CONTROLLERS, many);
     EXPECT_EQ(file.Read([&](IRSData& in) { LoadControllerList(list, in); }), kRSErrorCutShort);
     EXPECT_EQ(list.size(), 1u);
+
+    // After all the refusals the undamaged section still loads behind the earlier controller.
+    file.WriteRaw(GUID_RS_CONTROLLERS, whole);
+    EXPECT_EQ(file.Read([&](IRSData& in) { LoadControllerList(list, in); }), 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].get(), earlier);
+    EXPECT_EQ(EvidenceOf(*list[1]), EvidenceOf(scan.ntfs));
+    EXPECT_EQ(EvidenceOf(*list[2]), EvidenceOf(scan.fat));
 }
 
+// A candidate list cut short is refused; the candidates the list held before stay, the ones
+// the load added are taken out again.
+TEST_P(ScanSectionsDamageTest, CutCandidateListIsRefusedAndKeepsTheEarlierCandidates) {
+    ImageScan scan(GetParam().load());
+    const PartitionList& found = scan.found;
+    ASSERT_FALSE(found.empty());
+    MemoryStream saved;
+    ASSERT_EQ(SavePartitionList(found, saved), 1);
+    const Bytes whole = saved.bytes;
+
+    PartitionList list = found;
+    for (const size_t cut : CutLengths(whole.size())) {
+        EXPECT_EQ(LoadCandidates(list, Bytes(whole.begin(), whole.begin() + long(cut))), kRSErrorCutShort) << cut;
+        ASSERT_TRUE(list == found) << cut;  // the very same candidates
+    }
+
+    // After all the refusals the undamaged list still loads behind the earlier candidates.
+    EXPECT_EQ(LoadCandidates(list, whole), 0);
+    ASSERT_EQ(list.size(), 2 * found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(list[i].get(), found[i].get());
+        EXPECT_EQ(CandidateBytes(*list[found.size() + i]), CandidateBytes(*found[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ScanSectionsDamageTest, ::testing::ValuesIn(kImages), ImageName);
+
 }  // namespace
